The table model can tell its views about rows that do not match its row count. An empty grid gives a count of -1. Appended rows that were already counted at construction or at a reset are inserted a second time. Keep the count at zero or more, insert just the rows not yet counted, and report the arrival of grid row 0 as a header change, so that views stay consistent.

The constructor and gridReset both set m_rows to the grid's rows() minus one, because grid row 0 is the header. For a grid with no rows that gives -1, which is not a valid row count. rowsAppended then passes first - 1 and last - 1 straight to beginInsertRows and sets m_rows to last. That is correct only if first - 1 equals the current m_rows, and nothing in the function makes sure of it.

The two faults are related. With an empty grid, rowsAppended(0, 3) calls beginInsertRows with -1 and 2, and Qt requires a first row of at least 0. The other case starts from a grid of 6 rows, so a reset sets m_rows to 5. If rowsAppended(4, 7) follows, because the grid holds rows that it announces only later, the model declares model rows 3 to 6 as inserted. That is four rows, yet the count grows from 5 to 7, which is two. A view or proxy that tracks insertions then disagrees with rowCount.

I will compute the count in one small helper that returns 0 for a grid without rows, and use it in both the constructor and gridReset. In rowsAppended the insertion will start at m_rows instead of first - 1. Since m_rows becomes last, the declared number of rows then always equals the growth of the count. Clamping first - 1 to zero would repair only the empty grid and leave the overlap. Ignoring unannounced rows during a reset would need the grid to say which rows those are, and the model has only rows() to go by here.

With the new lines, the empty grid starts at 0, and rowsAppended(0, 3) inserts model rows 0 to 2 and ends at 3. In the second example only model rows 5 and 6 are inserted, and the count again ends at 7. If last is not above m_rows, there is nothing to insert and the function returns. This also stops m_rows from falling: with 5 rows counted, rowsAppended(2, 3) sets it to 3 today. An ordinary append, such as rows 6 to 7 after 5 counted rows, still inserts model rows 5 to 6.

Grid row 0 needs its own handling, because it never becomes a model row. When first is 0, I will emit headerDataChanged for all columns, provided there is at least one, so the header text is refreshed. Rows that were already counted get no extra signal from rowsAppended; later edits to their text probably arrive through cellChanged. Tests should pin down a row count of 0 for an empty grid, the header signal when row 0 arrives alone or with others, and the exact range in rowsInserted for a partly overlapping append. They should also check that a fully counted append emits no insertion and leaves the count alone.

@@ -18,10 +18,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of model rows for a grid of gridRows rows. Grid row 0 is the header and does not
+// count, and a grid without even a header has no model rows rather than -1.
+int modelRowCount(int gridRows) {
+    return gridRows > 0 ? gridRows - 1 : 0;
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
-    : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rows() - 1) {
+    : QAbstractTableModel(parent), m_grid(grid), m_rows(modelRowCount(grid.rows())) {
     m_grid.setObserver(this);
 }
 
@@ -85,16 +91,26 @@
 void GridTableModel::rowsAppended(int first, int last) {
     if (last < first)
         return;
+    // Grid row 0 never becomes a model row, so its arrival is a change of the header.
+    if (first == 0) {
+        const int cols = m_grid.cols();
+        if (cols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    }
+    // The constructor and gridReset count every row the grid holds, even rows that it announces
+    // only later. The views know those rows already and must not be told of them twice.
+    if (last <= m_rows)
+        return;
     // Grid rows 1..3 become model rows 0..2. The new count equals last, because the model has one
-    // row fewer than the grid.
-    beginInsertRows({}, first - 1, last - 1);
+    // row fewer than the grid. Starting at m_rows keeps the inserted range equal to the growth.
+    beginInsertRows({}, m_rows, last - 1);
     m_rows = last;
     endInsertRows();
 }
 
 void GridTableModel::gridReset() {
     beginResetModel();
-    m_rows = m_grid.rows() - 1;
+    m_rows = modelRowCount(m_grid.rows());
     endResetModel();
 }
 
